The tests around the version text and the development address leave gaps. The u64 limit is tried on the major number alone, the 16-bit port limit only with 99999, and one wrongly refused version stops the remaining version cases. No test gives the builder different valid texts to see whether they arrive in the context. Please widen the accepted and refused cases for both parsers, and make sure that every text the parser tests expect to be refused also makes the context build throw `ContextBuildError`. All present checks must stay, and the program itself must not change.

The context build depends on two parsed texts, the version and the development address. The parsers report failure in their result, while the builder turns a failed parse into a `ContextBuildError`. That makes two contracts over the same inputs, and the tests should hold both to the same standard. At the moment the bad texts are written inside the individual parser tests, so the builder tests cannot reuse them.

The version table shows the first gap. It accepts 18446744073709551615 as the major number and refuses 18446744073709551616 in the same position, which is the right boundary for a u64. The minor and patch numbers are never taken to that boundary. A parser that read those two into a narrower type would pass every present row. Leading zeros have the same problem: "01.0.9" is refused, but no row puts the zero into the second or third number.

The pre-release and build parts are also covered thinly. `parse_version_text` promises semantic versioning 2.0.0, and that standard has some easily missed rules. A lone "0" is a valid numeric identifier, "0a" is valid because it is alphanumeric, and a hyphen after the plus sign belongs to the build part. I want "1.0.9-0a" to give a pre-release of "0a" with an empty build, and "1.0.9+a-b" to give an empty pre-release with the build "a-b". The second input matters most, because a parser that looks for the hyphen before the plus sign would get it wrong.

The loop over the version cases has a weakness of its own. It uses `ASSERT_TRUE(parsed)` for an accepted text, so the first valid version that is wrongly refused leaves the test function, and no later row is tried. If "0.0.0" were refused, for example, nothing would be learnt about "1.2.3-alpha-beta" further down. I prefer to record the failure with `ADD_FAILURE` in an else branch and go on. The dereference stays safe, because it happens only in the branch where `parsed` holds a value.

On the address side, port 99999 is refused, but it lies far above the limit. A bound mistakenly set at 70000 would still pass. The useful pair is 65535, which must be accepted, and 65536, which must not. I also want a port that is not a number, and an address that has a port but no host. The largest port goes together with a path other than "/", so that one input also shows that the path is kept as written.

The existing accepted addresses can be sharpened cheaply. The check of "http://localhost:1420/" compares the text, scheme, host and port but leaves out the path, which should be "/". The check of "https://example.com" looks at the path and the missing port but at neither the scheme nor the host. I add those comparisons and leave the present ones in place. I do not compare the normalised text of the address without a path, because the exact form that the parser writes there still has to be checked.

For the refused texts I put one table per parser at the top of the file, in an anonymous namespace. The parser test walks the table and expects an empty result; a new builder test walks the same table and expects the exception. The alternative is to copy the bad texts into the builder test, but two lists drift apart, and the point here is that the two contracts agree. With shared tables, a text added for the parser is tried on the builder as well.

Once the refused texts live in a table, the optional expectation in the version `Case` has no purpose. Each remaining row is an accepted text, so `expected` can be a plain `shell::SemVer`. The comment that explains an empty expectation has to go with it, and its remark on leading zeros needs to mention alphanumeric pre-release parts, since "0a" is now a row. All thirteen refused texts of the present version table move over, as do the five refused addresses.

The builder test over the tables checks only the exception type. Matching message fragments for every entry would be stricter, but the wording probably differs between kinds of failure, and I have no basis for promising a particular phrase for each text. The documented rule is that a failed parse throws `ContextBuildError`, and that is exactly what `EXPECT_THROW` can hold. `AFailedParseIsFatal` stays as it is. Each entry replaces one member of `ParsedTexts` and leaves the other at its default, so a failure points at one text.

The opposite direction also deserves a test. The defaults in `ParsedTexts` are "http://localhost:1420/" and "1.0.9", so a builder that parsed the texts for validity but then filled the context from constants would look correct whenever the defaults are used. Building with "http://localhost:65535/" and "2.3.4-rc.1+build.5" tells the two apart. The product version must then be `SemVer{2, 3, 4, "rc.1", "build.5"}`, and the development address must carry port 65535.

I limit that test to the fields whose types are the parse results, namely `product_info.version` and `build_settings.dev_address`. The settings also have an `app_version` string, but whether it follows the swapped version text has still to be checked, so I do not assert anything about it. The address is asserted to be present before it is dereferenced.

Two concrete inputs show the difference. For "0.18446744073709551616.0" the present table has no row, so a parser that wrapped the minor number round would go unnoticed. In the new table both the parser and the builder must reject it. For "http://localhost:65536/" the present list likewise has nothing, while the new one requires an empty result from `parse_web_url` and an exception from the builder.

Some inputs I leave out on purpose. An address with an explicit default port, or with an upper-case scheme, raises questions of normalisation that the interface does not settle, so a check there would pin a guess. The refused entries I add are either relative, without a host, or with a port that is no 16-bit number. Relative text is documented as an error, and the other two kinds already have an entry of the same sort in the present list.

The header comment of the file says that the later tests feed bad texts to the builder. That becomes incomplete when valid texts are swapped in too, so it has to describe both directions. Nothing outside the tests is affected: the new cases call the same builder and parser functions as before, and no new include is needed, because the tables use `std::string_view`, which the included headers already provide.

@@ -1,9 +1,10 @@
 /*
  * Pins the values of the built application context and the parsing rules behind them. The first
  * tests build a context and compare its settings, product information and icon with literal
- * values, so a deliberate change to one of these has to be made here too. The later tests feed bad
- * texts to the builder, which must throw, and run the version and URL parsers directly, which
- * report failure in their result instead.
+ * values, so a deliberate change to one of these has to be made here too. The later tests swap the
+ * texts that the builder parses: good ones must show up in the context, bad ones must make the
+ * builder throw. The last tests run the version and URL parsers directly, which report failure in
+ * their result instead.
  */
 #include "context/app_context.hpp"
 
@@ -13,6 +14,31 @@
 
 using namespace ravlo;
 using shell::WindowSpec;
+
+namespace {
+
+// Texts that the parsers must refuse. The builder has to fail on each of them as well, so the
+// parser tests and the builder test read the same tables.
+constexpr std::string_view refused_versions[] = {
+    "", "1.0", "1.0.9.1", "v1.0.9", " 1.0.9", "1.0.9 ", "1.-1.9",
+    // One more than the largest u64, in each of the three numbers.
+    "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+    // Leading zeros in the three numbers and in numeric pre-release parts.
+    "01.0.9", "1.00.9", "1.0.09", "1.0.9-01", "1.0.9-rc.01",
+    // Empty pre-release and build parts.
+    "1.0.9-", "1.0.9+", "1.0.9-+build", "1.0.9-a..b", "1.0.9+a..b",
+    // Characters that a pre-release or build part may not hold.
+    "1.0.9-a_b", "1.0.9+a_b", "1.0.9+a+b"};
+
+constexpr std::string_view refused_addresses[] = {
+    // No scheme.
+    "", "index.html", "/index.html", "//example.com/",
+    // No host.
+    "http://", "http://:1420/",
+    // A port that is not a number or does not fit in 16 bits.
+    "http://localhost:port/", "http://localhost:65536/", "http://host:99999/"};
+
+}  // namespace
 
 TEST(AppContext, HoldsOneMainWindowWithTheApplicationsValues) {
   auto context = context::build_app_context();
@@ -127,6 +153,17 @@
   EXPECT_EQ(a.window_icon, b.window_icon);
   // Each context has its own handle to its assets, so the listed contents are compared.
   EXPECT_EQ(a.asset_source->list_assets(), b.asset_source->list_assets());
+}
+
+// Both texts differ from their defaults, so a builder that parsed them but filled the context from
+// constants would fail here.
+TEST(AppContext, SwappedValidTextsReachTheContext) {
+  auto context =
+      context::detail::build_app_context({.dev_address = "http://localhost:65535/", .version = "2.3.4-rc.1+build.5"});
+  EXPECT_EQ(context.product_info.version, (shell::SemVer{2, 3, 4, "rc.1", "build.5"}));
+  ASSERT_TRUE(context.settings.build_settings.dev_address);
+  EXPECT_EQ(context.settings.build_settings.dev_address->text, "http://localhost:65535/");
+  EXPECT_EQ(context.settings.build_settings.dev_address->port, std::optional<std::uint16_t>(65535));
 }
 
 // Each case spoils one text and leaves the other members of ParsedTexts at their defaults, so the
@@ -153,45 +190,49 @@
   }
 }
 
-// An empty expectation means the text must be refused. Leading zeros are refused in the three
-// numbers and in numeric pre-release parts but kept in build parts, as "build.007" shows. Only the
-// first hyphen separates the pre-release, so "alpha-beta" stays whole.
+// Whatever the parsers refuse must end the build too. Only the exception type is checked, because
+// the message depends on what is wrong with the text.
+TEST(AppContext, EveryRefusedTextIsFatal) {
+  for (std::string_view text : refused_versions)
+    EXPECT_THROW((void)context::detail::build_app_context({.version = text}), context::ContextBuildError) << text;
+  for (std::string_view text : refused_addresses)
+    EXPECT_THROW((void)context::detail::build_app_context({.dev_address = text}), context::ContextBuildError) << text;
+}
+
+// Leading zeros are refused in the three numbers and in numeric pre-release parts but kept in
+// alphanumeric ones and in build parts, as "0a" and "build.007" show. Only the first hyphen
+// separates the pre-release, so "alpha-beta" stays whole, and a hyphen after the "+" belongs to
+// the build.
 TEST(ParseVersionText, AcceptsSemanticVersionsAndRefusesTheRest) {
   struct Case {
     std::string_view text;
-    std::optional<shell::SemVer> expected;
+    shell::SemVer expected;
   } cases[] = {
       {"1.0.9", shell::SemVer{1, 0, 9, "", ""}},
       {"0.0.0", shell::SemVer{0, 0, 0, "", ""}},
       {"10.20.30-rc.1+build.007", shell::SemVer{10, 20, 30, "rc.1", "build.007"}},
       {"1.2.3-alpha-beta", shell::SemVer{1, 2, 3, "alpha-beta", ""}},
       {"18446744073709551615.0.0", shell::SemVer{18446744073709551615ull, 0, 0, "", ""}},
-      {"18446744073709551616.0.0", std::nullopt},  // overflows u64
-      {"", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1.0.9.1", std::nullopt},
-      {"01.0.9", std::nullopt},
-      {"1.0.9-01", std::nullopt},  // numeric pre-release with a leading zero
-      {"1.0.9-", std::nullopt},
-      {"1.0.9+", std::nullopt},
-      {"1.0.9-a..b", std::nullopt},
-      {"1.0.9-a_b", std::nullopt},
-      {"v1.0.9", std::nullopt},
-      {"1.-1.9", std::nullopt},
-      {" 1.0.9", std::nullopt},
+      {"0.18446744073709551615.0", shell::SemVer{0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", shell::SemVer{0, 0, 18446744073709551615ull, "", ""}},
+      {"1.0.9-0", shell::SemVer{1, 0, 9, "0", ""}},
+      {"1.0.9-0a", shell::SemVer{1, 0, 9, "0a", ""}},
+      {"1.0.9+a-b", shell::SemVer{1, 0, 9, "", "a-b"}},
   };
   for (const auto& c : cases) {
     auto parsed = shell::parse_version_text(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.expected) << c.text;
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.expected) << c.text;
       // Writing the parsed version back must give the same text, so no part may be lost or
       // normalised.
       EXPECT_EQ(parsed->text(), c.text);
     } else {
-      EXPECT_FALSE(parsed) << c.text;
+      // Recorded without leaving the loop, so the remaining cases still run.
+      ADD_FAILURE() << c.text << ": " << parsed.error();
     }
   }
+  for (std::string_view bad : refused_versions)
+    EXPECT_FALSE(shell::parse_version_text(bad)) << bad;
 }
 
 TEST(ParseWebUrl, SplitsAbsoluteAddressesAndRefusesRelativeOnes) {
@@ -201,16 +242,23 @@
   EXPECT_EQ(url->scheme, "http");
   EXPECT_EQ(url->host, "localhost");
   EXPECT_EQ(url->port, std::optional<std::uint16_t>(1420));
+  EXPECT_EQ(url->path, "/");
+
+  // The largest port that fits in 16 bits; refused_addresses holds the next one.
+  auto last_port = shell::parse_web_url("http://localhost:65535/index.html");
+  ASSERT_TRUE(last_port) << last_port.error();
+  EXPECT_EQ(last_port->port, std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(last_port->path, "/index.html");
 
   auto no_port = shell::parse_web_url("https://example.com");
   ASSERT_TRUE(no_port);
+  EXPECT_EQ(no_port->scheme, "https");
+  EXPECT_EQ(no_port->host, "example.com");
   EXPECT_EQ(no_port->path, "/");
   // A missing path becomes "/", but a missing port stays empty and is not filled in from the
   // scheme.
   EXPECT_FALSE(no_port->port);
 
-  // The first three have no scheme, the fourth has no host, and port 99999 does not fit in 16
-  // bits.
-  for (std::string_view bad : {"", "index.html", "/index.html", "http://", "http://host:99999/"})
+  for (std::string_view bad : refused_addresses)
     EXPECT_FALSE(shell::parse_web_url(bad)) << bad;
 }
